A later copy that starts while the first one is still starting up finds the lock taken but nothing listening yet. `signalRunning` then gives up at once, however much of `timeoutMs` is left, and the signal is lost. It should keep trying within the given time for as long as the lock file exists, so that two quick launches still reach the running copy. When there is no lock file, it should still fail straight away. `timeoutMs` should also limit the call as a whole, because today connecting, writing and disconnecting can each use the full amount.

`acquire` takes the lock first and only later calls `server_.listen(socketPath())`. Between those two points the lock is held but there is no socket that a later copy can connect to. That gap cannot be closed by reordering, because removing a leftover socket file is safe only for the copy that holds the lock. So a later copy can legitimately find the lock taken and nobody listening, and `signalRunning` is the place that has to cope with it.

At present it does not. `signalRunning` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. On a local socket, a missing or dead socket file makes the connect fail immediately, and the socket goes back to the unconnected state. `waitForConnected` waits only for an attempt that is still in progress, so it returns false without using the timeout. The default of 2000 ms suggests patience that the call does not have in the very case where patience would help. In `main.cpp` the later copy ignores the result of `signalRunning()`, so the user's second launch simply appears to do nothing.

There is a second awkwardness in the same function. `timeoutMs` is passed unchanged to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so each step has its own full allowance. With the default, the worst case is three waits of 2000 ms, or 6000 ms in total. Once I add retrying, a separate allowance per attempt would make that much worse, so I want a single `QDeadlineTimer` that is created on entry and shared by every step.

The retry itself goes into a small helper, `ConnectToHolder`, which tries to connect, and on failure decides whether another attempt makes sense. It stops when the lock file is gone or when the deadline has passed. Otherwise it aborts the socket, so that the next `connectToServer` starts from a clean state, and sleeps for 50 ms. The sleep is cut to the time left, so it does not deliberately run past the deadline, and one last attempt follows when the time is up.

I considered retrying on the deadline alone, without looking at the lock file. That would turn a call with no first copy at all into a full wait, although nothing is going to appear. The lock file is the natural evidence, since a starting copy creates it before it listens. The unit tests include a `nobody.signalRunning(200)` call that expects false because nothing is listening. That result stays false under either choice, but with the lock check the call probably returns after its first attempt, provided no lock file lies in that folder.

I also considered retrying only on particular socket errors, such as a name that is not found or a refused connection. I prefer not to depend on how each platform failure maps to an error value. The cost is that a lasting failure, for example denied access, now uses up the timeout while the lock file exists. That is acceptable, because the caller is about to exit anyway and the call still ends with false. The same holds when a crashed copy has left its lock file behind, or when `listen` fails in the first copy, since `acquire` does not check its result.

Some values make the difference concrete. Suppose `timeoutMs` is 2000, the lock file exists, and the first copy starts to listen after 120 ms. Today the single attempt at 0 ms fails and the call returns false almost immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms connects, and about 1850 ms remain for writing and disconnecting. If the first copy never listens and `timeoutMs` is 200, the attempts fall at roughly 0, 50, 100, 150 and 200 ms, and then the result is false.

The special values of the timeout deserve care. `QDeadlineTimer` treats -1 as never expiring and reports -1 as the remaining time, which is also what the `QLocalSocket` waits take to mean no limit. The helper therefore has to avoid passing -1 to the sleep, and it uses the plain 50 ms interval in that case. A caller that passes -1 would now wait until the first copy listens or its lock file disappears. With 0 the first attempt is still made, and the call gives up if that attempt fails.

Shutdown matters too. The destructor closes the server before it unlocks, so a later copy that arrives in between sees a lock file but no socket. It retries, and on a later attempt it finds that the lock file has gone and returns false. That order is worth keeping, so I want comments in the destructor and beside `listen` that say what `signalRunning` relies on. The code in both places stays as it is.

A test should take the lock file with a bare `QLockFile`, start a `QLocalServer` on `socketPath()` from another thread after a short delay, and expect `signalRunning` to return true. A second test should hold the lock without ever listening and check that the call returns false after about the given timeout, not at once and not after a multiple of it. A third should use an empty folder with a long timeout and check that false comes back quickly.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <unistd.h>
 
 namespace orvane::platform {
+
+namespace {
+
+// The pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
+
+// The time left, as the QLocalSocket waits expect it; -1 means "no limit" on both sides.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the copy that holds the lock, and tries again while that copy does not listen yet.
+// false when the lock file is gone or the deadline has passed.
+bool ConnectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockPath,
+                     const QDeadlineTimer& deadline) {
+    while (true) {
+        // With no socket to connect to, this fails at once instead of using the time left.
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(RemainingMs(deadline))) return true;
+        // Without a lock file no copy is starting, so there is nothing to wait for.
+        if (!QFile::exists(lockPath)) return false;
+        if (deadline.hasExpired()) return false;
+        // The next attempt needs a socket that is neither connecting nor in error.
+        socket.abort();
+        // The pause is cut to the time left; one last attempt then follows at the deadline.
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kRetryIntervalMs : qMin(left, kRetryIntervalMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+}  // namespace
 
 QString SingleInstance::DefaultFolder() {
     auto folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
@@ -23,8 +58,10 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket closes before the lock is released: a later copy that finds neither a socket nor
+    // a lock file can stop retrying in signalRunning.
+    server_.close();
     // lock_ is null when acquire failed or was never called, so only a held lock is released.
-    server_.close();
     if (lock_) lock_->unlock();
 }
 
@@ -54,21 +91,26 @@
     QLocalServer::removeServer(socketPath());  // a socket file left by a crashed copy
     // Only the same user may connect to the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
+    // Until this call a later copy finds the lock taken but no socket to connect to; its
+    // signalRunning bridges that gap by retrying while the lock file exists.
     server_.listen(socketPath());
     return true;
 }
 
 bool SingleInstance::signalRunning(int timeoutMs) const {
+    // One deadline covers connecting, writing and disconnecting, so timeoutMs limits the whole
+    // call and not each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToHolder(socket, socketPath(), lockPath(), deadline)) return false;
     // The line ends in '\n' because the receiver waits for canReadLine before it reads anything.
     socket.write(QByteArray(kSignalName) + "\n");
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     // The disconnect may already be complete; the result depends only on whether the bytes were
     // written.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(RemainingMs(deadline));
     return sent;
 }
 
